The window probe carries on when its own setup goes wrong. If the window class, the main window, its device context, the back buffer or the drawing thread cannot be made, the probe says nothing about it and still enters its message loop. Whoever started it then waits for lines that may never come, with no hint of the cause. In those cases the probe should end promptly with exit code 1, after a stderr line that reads "failed" followed by the step that went wrong. A run whose setup succeeds should report and exit as it does today.

main calls registerMainWindowClass and createMainWindow as bare statements, so both results are thrown away. It then shows and updates mainWindow, starts drawingThread and goes into the GetMessageA loop. The handle from CreateThread is stored, but nothing looks at it before the loop begins. So there is no path on which a failed setup ends the program early.

The two window functions do tell their caller about failure. registerMainWindowClass is documented to return false when the class could not be registered, and createMainWindow to return null when the window could not be made. The back buffer is less direct: createBackBuffer returns void, but it is documented to leave windowDC, bufferDC and bufferBitmap set, so these three globals show whether it worked. CreateThread follows the Windows convention of a null handle on failure; I still have to check that the layer keeps to it.

The consequence matters more here than in an ordinary program, because the probe exists to be watched through its stderr lines. Without a window there is nothing to close, so probably no quit message ever arrives and GetMessageA waits for good. The watcher then sees a timeout, which looks the same whether the class, the window or the thread was at fault. A line naming the step, together with a non-zero exit code, turns that into an immediate and specific failure.

Take a run in which registerMainWindowClass returns false. Today the result is dropped, createMainWindow(nullptr) is called anyway, and ShowWindow and UpdateWindow run on whatever mainWindow holds before the loop starts. With the check in place, the probe writes "failed class" and main returns 1 before it touches a window. Now take a run in which the window is made but bufferBitmap stays null. Today the probe shows the window and starts the thread as if all were well; afterwards it writes "failed buffer" and returns 1 while the window is still hidden from view by the lack of a ShowWindow call.

I want the window checks in one function, setUpWindow, which returns the name of the first step that did not succeed, or null when everything is there. The order matters, because a later step depends on the earlier ones and only the first failure is the cause. A missing window would also leave the context and the buffer unset, so "window" has to be tested before them. Keeping the names next to the checks leaves main with a single condition, and failSetup does the reporting and supplies the exit code for both the window and the thread.

One alternative is to return -1 from the window procedure at WM_CREATE, which makes window creation fail on Windows. The layer's headers do not promise that behaviour, and it would blur a buffer failure into a window failure. Reading the globals after createMainWindow has returned relies only on what is documented. Calling ExitProcess is not needed either: at each of these exits the drawing thread has not been started, so an ordinary return from main cannot pull anything away from under it.

The thread check differs in one respect, since by then ShowWindow and UpdateWindow have already run. A "paint" line may therefore come before "failed thread", and the window is still open when main returns and the process ends. I accept that, because moving the thread's creation ahead of the first update would change the order that a healthy run goes through. The comment at the top of the file also has to change: it gives code 0 as the only ending, and it is where a reader looks up which lines the probe can write.

A test of the ordinary run should keep seeing the same lines and exit code 0, with no line starting with "failed". The failure paths are harder to provoke from outside, because the layer would have to refuse a step. If such a means turns up, the things to pin down are that exactly one "failed" line appears, that it names the first step that broke, that the exit code is 1, and that no "quit" line follows.

@@ -5,6 +5,9 @@
 //   "drawn" once the drawing thread has drawn everything, "paint <n>" for every WM_PAINT,
 //   "destroy" for WM_DESTROY and "quit <wParam>" when the loop has ended and the thread is
 //   joined. It ends with code 0 when its window is closed.
+// When its setup does not succeed it reports "failed <step>" and ends with code 1 without
+// entering the message loop. The step is the first that went wrong: "class", "window",
+// "context" (the window's), "buffer" (the back buffer) or "thread" (the drawing thread).
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +36,17 @@
 void report(const char* line) {
   std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
+}
+
+// The exit code of a probe that could not set itself up.
+constexpr int setupFailed = 1;
+
+// Reports the setup step that went wrong and gives the code to end with.
+int failSetup(const char* step) {
+  char line[32];
+  std::snprintf(line, sizeof line, "failed %s", step);
+  report(line);
+  return setupFailed;
 }
 
 void drawPanel(HDC dc, const RECT& client) {
@@ -121,14 +135,27 @@
   }
 }
 
+// Makes the window with its context and back buffer, as the program does. Gives the first
+// step that did not succeed, or null when all of them are there. createBackBuffer has no
+// result of its own, so the handles it leaves tell of it.
+const char* setUpWindow() {
+  if (!registerMainWindowClass(nullptr, windowProcedure)) return "class";
+  if (createMainWindow(nullptr) == nullptr) return "window";
+  if (windowDC == nullptr) return "context";
+  if (bufferDC == nullptr || bufferBitmap == nullptr) return "buffer";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
-  registerMainWindowClass(nullptr, windowProcedure);
-  createMainWindow(nullptr);
+  // Without a window no close request could ever end the message loop.
+  if (const char* step = setUpWindow()) return failSetup(step);
   ShowWindow(mainWindow, SW_SHOWDEFAULT);
   UpdateWindow(mainWindow);
   HANDLE thread = CreateThread(nullptr, 0, drawingThread, nullptr, 0, nullptr);
+  // Without the thread "drawn" would never be reported.
+  if (thread == nullptr) return failSetup("thread");
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) {
     TranslateMessage(&message);
